F_TELVIRA only works properly for its first offer. When booConectarTelvira is called again on a window that has already been unloaded, it shows the question but returns False at once, so a later Yes never reaches the caller. Texts, configuration file and login pages from the earlier call can also carry over. A further call should wait for its answer and use its own settings or the built-in defaults.

The wait in booConectarTelvira depends on booActivo. After Show, the event loop runs only if that flag is still true, which protects against a window that is unloaded while it is being shown. As far as I know the flag starts true when the window is created and goes false when it unloads, and booConectarTelvira never raises it again. A second call on the same object therefore clears booSiPulsado, shows the window, skips the loop and returns False while the question is still on the screen. That the function clears booSiPulsado against an answer from an earlier call shows that repeated calls are meant to work.

The same function also carries values over. An empty p_strMensajePregunta, p_strMensajeCheck, p_strMensajeAviso or p_strFicheroConfiguracion leaves the member as it is. On a first call that is the default from the constructor, but on a later one it is whatever the previous caller passed. The login pages behave alike: m_strWWWCas and m_strWWWEus are passed as their own defaults, so an address read from one file survives when the next file lacks the key.

Take a first call with the question "¿Abrir?" that the user answers No, then a second call with an empty question and "Mostrar" at "S". Today the second call shows "¿Abrir?" again and returns False before the user can answer. With the change it shows the window's own question, enters the loop, and returns True if the user presses Yes and the page is handed over. Similarly, if the first file sets "WWWCas" and the second does not, the second call falls back to kPaginaCas instead of the first file's address.

I set booActivo to true immediately before Show. Setting it at the top of the function would mark the window active even when "Mostrar" makes the call return without showing anything. Dropping the check after Show would be worse, because a window unloaded during Show would leave the loop with nothing to end it. For the defaults, I move the three texts into constants and the default path into a small function beside kSeccion. The constructor and booConectarTelvira then share one definition, and the members keep their initial values for a window loaded without an offer. The file is still resolved before any setting is read from it.

A first call gets the same texts, file and pages as before. The check box is left alone: it keeps whatever state the user gave it, which matters if a later offer reads a different file, or if the box was ticked and the window closed directly, since only the buttons save the answer. A test should make two offers on one object, answer No and then Yes, and expect False and then True. It should also pass a custom question first and an empty one second, and check that the default caption returns. A pair of configuration files, only the first with "WWWCas", would cover the page, provided the test can observe what is opened.

@@ -44,6 +44,18 @@
 
 const QString kSeccion = QStringLiteral("Telvira");
 
+// The window's own texts, for a caller that gives none.
+const QString kPregunta =
+    QStringLiteral("¿Desea Acceder a la página de Telvira para realizar la transmisión de la declaración?");
+const QString kCheck = QStringLiteral("No volver a preguntar.");
+const QString kAviso = QStringLiteral("Para transmitir por Internet, debe estar dado de alta en el sistema Telvira");
+
+// The configuration file, for a caller that names none.
+QString strFicheroPropio()
+{
+    return VUV_FIC::strComponerRuta(win::ProgramFolder(), QStringLiteral("TELVIRA.INI"));
+}
+
 } // namespace
 
 const forms::ControlTable F_TELVIRA::Controles = kControlesTelvira;
@@ -53,11 +65,7 @@
 
 F_TELVIRA::F_TELVIRA()
     : Form(QStringLiteral("F_TELVIRA")),
-      m_strFichero(VUV_FIC::strComponerRuta(win::ProgramFolder(), QStringLiteral("TELVIRA.INI"))),
-      m_strPregunta(
-          QStringLiteral("¿Desea Acceder a la página de Telvira para realizar la transmisión de la declaración?")),
-      m_strCheck(QStringLiteral("No volver a preguntar.")),
-      m_strAviso(QStringLiteral("Para transmitir por Internet, debe estar dado de alta en el sistema Telvira")),
+      m_strFichero(strFicheroPropio()), m_strPregunta(kPregunta), m_strCheck(kCheck), m_strAviso(kAviso),
       m_strWWWCas(kPaginaCas), m_strWWWEus(kPaginaEus)
 {
     SetClientSize(5400, 2340);
@@ -115,28 +123,28 @@
                                    const QString& p_strFicheroConfiguracion)
 {
     // Must come first, since every setting below is read from this file.
-    if (!p_strFicheroConfiguracion.isEmpty())
-        m_strFichero = p_strFicheroConfiguracion;
+    m_strFichero = p_strFicheroConfiguracion.isEmpty() ? strFicheroPropio() : p_strFicheroConfiguracion;
     // Reduces the language to "E" or "C", so later code can compare exactly: " e " becomes "E",
     // while "F" or an empty text becomes "C".
     m_strIdioma = vb::UCase(vb::Trim(p_strIdioma)) == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("C");
-    if (!p_strMensajePregunta.isEmpty())
-        m_strPregunta = p_strMensajePregunta;
-    if (!p_strMensajeCheck.isEmpty())
-        m_strCheck = p_strMensajeCheck;
-    if (!p_strMensajeAviso.isEmpty())
-        m_strAviso = p_strMensajeAviso;
+    // An empty text means the window's own one, not the one an earlier call gave.
+    m_strPregunta = p_strMensajePregunta.isEmpty() ? kPregunta : p_strMensajePregunta;
+    m_strCheck = p_strMensajeCheck.isEmpty() ? kCheck : p_strMensajeCheck;
+    m_strAviso = p_strMensajeAviso.isEmpty() ? kAviso : p_strMensajeAviso;
     m_booMostrarCheck =
         vb::UCase(strLeerClaveINI(QStringLiteral("MostrarCheck"), QStringLiteral("S"))) == QLatin1String("S");
     const bool mostrar =
         vb::UCase(strLeerClaveINI(QStringLiteral("Mostrar"), QStringLiteral("S"))) == QLatin1String("S");
-    m_strWWWCas = strLeerClaveINI(QStringLiteral("WWWCas"), m_strWWWCas);
-    m_strWWWEus = strLeerClaveINI(QStringLiteral("WWWEus"), m_strWWWEus);
+    m_strWWWCas = strLeerClaveINI(QStringLiteral("WWWCas"), kPaginaCas);
+    m_strWWWEus = strLeerClaveINI(QStringLiteral("WWWEus"), kPaginaEus);
     // Cleared before the early return, so that an answer from an earlier call can't be reported
     // again.
     booSiPulsado = false;
     if (!mostrar)
         return false;
+    // The unload that ended an earlier call left this False, and the wait below would be skipped.
+    // Set before Show, so that an unload during Show still counts.
+    booActivo = true;
     Show();
     // If the window was already unloaded during Show, no later unload would end the loop and the
     // call would never return.
